To refresh the card's version, battery and memory, the page has to call recording_card_query three times and track three answers. Let it pass the kind "all" to refresh the three with one call, answered with null once they are in, or with the first failure.

The body of recording_card_query hands the "kind" argument straight to card::query_card, which knows "version", "battery" and "memory" and stores the reply's values in the session's record. A page that wants a full refresh therefore has to make three calls and combine their outcomes itself. With kind "battery" the present code sends one battery query. With kind "all" it passes "all" on unchanged, and query_card probably refuses it as an unknown kind.

I want "all" to be resolved in this file, on top of query_card. Sending the three queries at once would need a shared counter and a rule for which failure wins, and it would rely on the session accepting overlapping queries, which I would have to check. Sending them in turn avoids both problems: each completion either answers the call or sends the next query. I also don't want to move this to the blocking pool, because a pool thread would then wait for the card, which to_card exists to avoid.

The completion runs after the body has returned, so the manager's lifetime matters. The next query is sent only after a success. A success comes from the session task's thread, and the manager joins that thread when it closes, so a reference to the manager is enough. When a query's limit passes, the result is a failure, and the chain ends there. Each query keeps its own default limit of 4000 ms, so "all" can take close to 12 seconds in the worst case. The final answer is an explicit null, because the last query's value would describe only the memory. The comment above CardWork speaks of one command, so it has to allow for several.

With "all" and a card that answers everything, the new code queries version, battery and memory in that order and replies null. If the battery query fails, its error is the reply and memory is never queried. Kind "battery" still goes directly to query_card with the same completion. A test should pin down the order of the three queries, the single reply, and the stop at the first failure.

@@ -23,8 +23,8 @@
   });
 }
 
-// A body that sends one command to the card and answers when the card does
-// (or the command's limit passes): no thread waits for the card meanwhile.
+// A body that sends its command (or commands, in turn) to the card and answers when the card does
+// (or a command's limit passes): no thread waits for the card meanwhile.
 using CardWork = std::function<void(card::RecordingCardManager&, const CommandCall&,
                                     card::CardCommandDone done)>;
 // Unlike with_manager, the work is not moved to the blocking pool. It starts on the thread that
@@ -37,6 +37,20 @@
     // answers the call.
     work(*call.recording_card, call, std::move(reply));
   };
+}
+
+// Queries the card's version, battery and memory in turn, starting at `next`, and answers null
+// after the last one or the first failure. A query succeeds only on the session task's thread,
+// which the manager joins when it closes, so `manager` is still there for the following query.
+void query_all(card::RecordingCardManager& manager, size_t next, card::CardCommandDone done) {
+  static constexpr const char* kKinds[] = {"version", "battery", "memory"};
+  card::query_card(manager, kKinds[next],
+                   [&manager, next, done = std::move(done)](Result<OrderedJson> answer) mutable {
+                     if (!answer.ok() || next + 1 == std::size(kKinds)) {
+                       return done(null_or(answer.status()));
+                     }
+                     query_all(manager, next + 1, std::move(done));
+                   });
 }
 
 }  // namespace
@@ -87,7 +101,10 @@
   using Done = card::CardCommandDone;
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "recording_card_query", to_card([](Manager& m, const CommandCall& call, Done done) {
-        card::query_card(m, call.args.string("kind"), std::move(done));
+        const std::string& kind = call.args.string("kind");
+        // "all" is resolved here; any other kind is for query_card to judge.
+        if (kind == "all") return query_all(m, 0, std::move(done));
+        card::query_card(m, kind, std::move(done));
       })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "recording_card_record", to_card([](Manager& m, const CommandCall& call, Done done) {
